When a data file uses plain LF line ends and its last line has no line end but finishes with a stray CR, updating it changes how that line reads. The LF written after the line joins the CR into a CR LF, so a trailing "[b.txt]\r", which is not a section line, comes back as a section of b.txt, and a trailing "1=v\r" loses the last character of its version text. An update should only add to the data: that last line must read the same afterwards, and the other line ends it writes should stay as they are.

UpdatedData only inserts bytes, so every byte of the old data survives. That does not guarantee that every old line survives as a line. The weak point is a last line without a line end: whatever follows it needs a line end first, and the code always uses lineEnd, the encoded form of data.LineEnd(). When that is a lone LF and the last line's text ends in a CR, the two bytes meet and form a CR LF. A reader then takes both as the line end, and the CR is no longer part of the text.

Two places write such a line end. In the loop over changed files, AppendLineTo gets false for afterLineBreak when after.end equals after.contentEnd, so it puts lineEnd before the checksum line. In the loop over new files, an empty line is appended with lineEnd when endsInLineEnd is false. Both need the same correction, because either one can be the first to write after the old text.

Take the data "[a.txt]\n1=v\n[b.txt]\r" and a new file c.txt with checksum 2. Today the blocks start with "\n", so the result is "[a.txt]\n1=v\n[b.txt]\r\n[c.txt]\n2={LOCALVERSION?}\n\n". The third line now reads as "[b.txt]", a section that the data did not have before. From then on a check would list b.txt among the names missing from the run, or treat a real b.txt as changed instead of new. With the new code the blocks start with "\r\n", the text becomes "[b.txt]\r\r\n[c.txt]\n…", and the third line still reads as "[b.txt]\r".

The changed-file case is milder but has the same cause. With "[a.txt]\n1=v\r" and a.txt now at 2, the inserted bytes are "\n2={LOCALVERSION?}" today, and the old checksum line reads back as "1=v". With the new code they are "\r\n2={LOCALVERSION?}", and the old line keeps "v\r" as its version text.

CR LF is the right line end for this one spot because only the final CR LF pair is taken as the line end, so the stray CR before it stays in the content. Dropping the stray CR would break the rule that existing bytes stay as they are. Switching the whole update to CR LF would spread a second style of line end through an LF file to solve a problem at a single position. So I compute a separate lastLineEnd for the data's own last line and keep lineEnd everywhere else. A small helper, EndForLastLine, decides it. It returns lineEnd unless data.LineEnd() is "\n" and the last line's LineText ends in u'\r', and in that case it returns the encoded LineBreak. Working on LineText and Encode means UTF-8 and UTF-16 data follow the same path.

The two loops interact at one point. If a changed file's line goes after the unterminated last line, that new line becomes the end of the text, and the stray CR is no longer next to whatever follows. The new blocks must then begin with the ordinary lineEnd, so I set lastLineEnd back to lineEnd where endsInLineEnd is set to false. In the second example, adding a new c.txt as well gives "…1=v\r\r\n2={LOCALVERSION?}\n[c.txt]\n…", with a single CR LF in the whole text.

Other inputs give the same bytes as before. Data that is empty or already ends in a line end never uses lastLineEnd in either loop. Data whose line end is CR LF gets lineEnd from the helper, and so does LF data whose last line ends in anything but a CR. When there is nothing to insert, the old bytes are still returned as they are.

Tests should pin both examples byte for byte, plus the combination of a changed and a new file, where only the first line end written is CR LF. They should also read the result back and check that the sections are the old ones plus the new file's, with no b.txt among them. A UTF-16 version of the first example is worth having, since the CR is two bytes there. An LF file with an ordinary unterminated last line should still get a plain LF, so that the exception does not spread.

@@ -15,6 +15,16 @@
   std::string bytes;
 };
 
+// What ends the data's last line when that line has no line end yet: `lineEnd`, the data's own
+// as encoded, but CR LF where that is a lone LF and the line's text ends in a CR. An LF right
+// after that CR would pair with it, and the line would read back without its last character:
+// "[NAME]\r", which is no section line, would become one.
+std::string EndForLastLine(const UpdaterData& data, const std::string& lineEnd) {
+  if (data.LineEnd() != "\n" || data.Lines().empty()) return lineEnd;
+  if (!data.LineText(data.Lines().back()).ends_with(u'\r')) return lineEnd;
+  return data.Encode(LineBreak);
+}
+
 }  // namespace
 
 std::string UpdatedData(const UpdaterData& data, const KnownChecksums& known,
@@ -27,6 +37,8 @@
   // A last line without a line end: whatever follows it needs one first.
   bool endsInLineEnd =
       data.Lines().empty() || data.Lines().back().end != data.Lines().back().contentEnd;
+  // The line end it needs then; it differs from `lineEnd` only after a stray CR.
+  std::string lastLineEnd = endsInLineEnd ? lineEnd : EndForLastLine(data, lineEnd);
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (check.standing[i] != Standing::Changed) continue;
@@ -34,10 +46,14 @@
     const DataSection& section = data.Sections()[name->lastSection];
     const DataLine& after = data.Lines()[section.lastChecksumLine];
     // The line goes after `after` as it would after a text that ends there.
+    const bool ended = after.end != after.contentEnd;
     std::string inserted;
-    if (!AppendLineTo(inserted, after.end != after.contentEnd,
-                      data.Encode(ChecksumLine(files[i].crc, localVersion)), lineEnd)) {
-      endsInLineEnd = false;  // only the last line can be without a line end
+    if (!AppendLineTo(inserted, ended, data.Encode(ChecksumLine(files[i].crc, localVersion)),
+                      ended ? lineEnd : lastLineEnd)) {
+      // Only the last line can be without a line end. The inserted line is the last one now,
+      // so what follows it no longer meets the old text.
+      endsInLineEnd = false;
+      lastLineEnd = lineEnd;
     }
     insertions.push_back({after.end, std::move(inserted)});
   }
@@ -45,8 +61,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (check.standing[i] != Standing::New) continue;
     // A block begins a line of its own: a last line without a line end is ended first, as an
-    // empty line appended ends it.
-    if (!endsInLineEnd) endsInLineEnd = AppendLineTo(blocks, false, {}, lineEnd);
+    // empty line appended ends it, but in a way that leaves the line's own text as it reads.
+    if (!endsInLineEnd) endsInLineEnd = AppendLineTo(blocks, false, {}, lastLineEnd);
     for (const std::u16string& line : ReportBlock(files[i].path, files[i].crc, localVersion)) {
       endsInLineEnd = AppendLineTo(blocks, endsInLineEnd, data.Encode(line), lineEnd);
     }
